In an editable property row of the parameter grid, a value that the user is still typing is not reported when EndEdit is called, so a caller can go on with the previous value. The opposite also happens: one user action, such as pressing Enter on a typed text that matches an option, can report the same row twice. EndEdit should report typing in progress, and a user action should report its row only when the text has changed since the last report or the starting value. Each EditValue call on a property row must still report, even with an unchanged text.

EndEdit promises that a half-typed value is reported before callers read the values, but its condition can hardly ever hold. It casts QApplication::focusWidget() to QLineEdit. When a QComboBox is editable, Qt makes the box the focus proxy of its line edit, so the widget that holds the focus during typing is the QComboBox itself. The cast then gives null, clearFocus is not called, and editingFinished is not emitted. The encode parameters page calls EndEdit on its grid, probably just before it uses values that its change handler has stored, so a lost report there means a lost value.

The second problem lies in how AddProperty connects its signals. The box's activated signal and the line edit's editingFinished signal both call Report without looking at the text. Pressing Enter on a text that matches an option makes the box emit activated, and the line edit then emits editingFinished, so the handler runs twice. Picking an entry from the list of an editable box can be reported a second time when the box loses the focus. A handler that opens a message box can also be entered again, because the new window takes the focus from the box while the first report is still running.

The two problems belong together. Once EndEdit really takes the focus away, it emits editingFinished from a box whose text may already have been reported, or may never have changed, depending on the Qt version. Repairing only the focus check would therefore add redundant reports. I want user signals to report a row when its text is new, and to stay quiet otherwise.

For that, each box has to know the text that its row started with or last reported. A small helper, TakeText, compares currentText with that known text, stores the new one if they differ, and returns whether they did. I keep the text as a dynamic property of the QComboBox, so it lives exactly as long as the box and the class declaration stays as it is. Storing it in the row's item data would also work, but setData raises item change signals on the tree and could collide with a role that somebody else uses. Dropping one of the two connections is no alternative, because a list-only box has no line edit, and typed text without a matching option depends on editingFinished.

The order inside the helper matters. It stores the text before Report runs, so a nested signal during the handler finds the text already known. If the handler itself corrects the value through EditValue, that call stores the corrected text and reports it, and nothing overwrites it afterwards. EditValue calls TakeText but ignores the result, because its contract is to report on every call for a row that has a box.

Take an editable row that starts with "AUTO" and offers "AUTO" and "192". If the user types "192" and presses Enter, the present code reports the row from activated and again from editingFinished. With the new code, the first signal finds "192" different from "AUTO" and reports, and the second finds "192" already known and does nothing. If the user types "200" and EndEdit is called while the box has the focus, the present code reports nothing. The new code clears the focus of the box, editingFinished follows, and the row is reported once with "200".

Some cases need care. A user who picks the entry that is already shown no longer triggers a report, which is intended because Value would return the same string. The comparison is case-sensitive, so going from "auto" to "AUTO" still counts as a change. A list-only box that has the focus keeps it during EndEdit, since there is no typing to end, and a focused box outside this grid is still left alone by the isAncestorOf check.

A test should show the grid in an active window, type into an editable box, call EndEdit and expect exactly one report with the typed text, then call EndEdit again and expect no further one. It should also press Enter on a text that matches an option and expect one report. Finally, it should call EditValue twice with the same text and expect two reports, so that the new check does not spread to calls from code.

@@ -1,8 +1,9 @@
 /*
  * Shows properties as a two-column tree. Bold group rows start expanded and hold property rows,
  * and each property row has a combo box in its second column. The box is editable unless the row
- * is list-only. A user's choice, a finished edit and every EditValue call pass the row to
- * m_onChange when one is set, and Value reads the box's current text back.
+ * is list-only. A user's choice or finished edit passes the row to m_onChange, when one is set, if
+ * the text differs from the one that the row started with or last reported. Every EditValue call
+ * on a property row passes the row, and Value reads the box's current text back.
  */
 #include "burnview/parameter_grid.h"
 
@@ -17,6 +18,19 @@
 QComboBox* EditorOf(const QTreeWidget* pTree, QTreeWidgetItem* pRow)
 {
     return qobject_cast<QComboBox*>(pTree->itemWidget(pRow, 1));
+}
+
+// The property of a box that holds the text its row started with or last reported.
+constexpr char KNOWN_TEXT[] = "knownText";
+
+// Makes the box's current text the known one and returns whether it differs from the one before.
+bool TakeText(QComboBox* pEditor)
+{
+    const QString strText = pEditor->currentText();
+    if (pEditor->property(KNOWN_TEXT).toString() == strText)
+        return false;
+    pEditor->setProperty(KNOWN_TEXT, strText);
+    return true;
 }
 
 } // namespace
@@ -72,10 +86,16 @@
         pEditor->setEditText(strValue);
     setItemWidget(pRow, 1, pEditor);
     // Only user actions report here: the box's activated signal and, for an editable box, its line
-    // edit's editingFinished. Setting the index while the row is built reports nothing.
-    connect(pEditor, &QComboBox::activated, this, [this, pRow] { Report(pRow); });
+    // edit's editingFinished. Setting the index while the row is built reports nothing. One action
+    // can emit both signals, so a text that is already known is not reported again.
+    TakeText(pEditor);
+    const auto reportNewText = [this, pRow, pEditor] {
+        if (TakeText(pEditor))
+            Report(pRow);
+    };
+    connect(pEditor, &QComboBox::activated, this, reportNewText);
     if (QLineEdit* pLine = pEditor->lineEdit())
-        connect(pLine, &QLineEdit::editingFinished, this, [this, pRow] { Report(pRow); });
+        connect(pLine, &QLineEdit::editingFinished, this, reportNewText);
     return pRow;
 }
 
@@ -97,15 +117,21 @@
         pEditor->setEditText(strValue);
     else
         pEditor->setCurrentIndex(pEditor->findText(strValue, Qt::MatchFixedString));
+    // This call reports in any case. The text becomes the known one, so that a later signal from
+    // the box does not report it again.
+    TakeText(pEditor);
     Report(pRow);
 }
 
-// Taking focus from a line edit inside this grid makes it emit editingFinished, so a half-typed
-// value is reported before callers read the values.
+// The line edit of an editable box has the box as its focus proxy, so the box holds the focus while
+// the user types. Taking the focus from the box makes the line edit emit editingFinished, so a
+// half-typed value is reported before callers read the values. A list-only box has no typing to end
+// and keeps the focus.
 void CParameterGrid::EndEdit()
 {
-    if (auto* pLine = qobject_cast<QLineEdit*>(QApplication::focusWidget()); pLine && isAncestorOf(pLine))
-        pLine->clearFocus();
+    auto* pEditor = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    if (pEditor && pEditor->isEditable() && isAncestorOf(pEditor))
+        pEditor->clearFocus();
 }
 
 // Without a change callback, reports are dropped.
